The notices command can only be run for real. It merges the documents straight away, and the only thing it prints on success is the file's path and the number of documents. Whoever registers the notices cannot see beforehand who in the chosen range owes something, how much, or which registration number each would take.

Accept `--preview` as a last word after the existing eight. It should print one CSV line per document the run would make, with number, roll number, name and total, then the count, and produce no document. The usage text should mention it. Runs without the option stay as they are.

Today NoticesCommand accepts exactly eight words, and anything else gets kNoticesUsage and status 2. Once the selection passes the refusal check, the data directory is opened and RunNotices is called, with a SilentProgress and a PathPrintingOpener on standard output. So the first thing a person learns about a range is that its documents exist. The header comment says as much: the output is the path, then the number of documents.

That is awkward because registration numbers are assigned during the run. The first is chosen on the command line, each document takes one more, and taxpayers who owe nothing use no number. The person therefore cannot work out from the range alone how many numbers will be used or who gets which. The only way to find out is to generate the file and read it.

RunNotices has no mode that stops before merging, and its result carries only a notice, the document's path, a count and the next number, not the taxpayers. Running it and deleting the file afterwards would still need the model and would still write into the program folder. The building blocks are available through the documents header, though: SelectNoticeTaxpayers returns the households in document order, and ComputeStatement gives the total on a date. A local function, PreviewNotices, can combine them and print through WriteCsvLine, which already quotes a name that contains a comma.

The preview has to follow the same rules as the run, or its numbers mislead. The run computes statements without the early-payment reduction, so I pass true for withoutReduction, and I take naturalPerson() and exemptFromIncreases() from each household. A total that is zero or negative is skipped without advancing the number. The cost is that the rule now lives in two places. I accept that because the service's interface stays as it is, and a test can compare the two.

Take a first registration number of 120 and three taxpayers with roll numbers 12, 13 and 14 who owe 340, 0 and 75 lei. With `--preview` appended, the present code sees nine words and prints the usage with status 2. With the new code, the first line starts with 120,12 and ends with 340, and the second starts with 121,14 and ends with 75. Roll number 13 has no line. The last line is 2, which is number minus selection.firstNumber, and the status is 0. If the same command is given without the option, it still goes to RunNotices.

The option is recognised only as the ninth word. A ninth word with any other text still leads to the usage and status 2, and so does `--preview` put in place of the kind, a number or a date, because that field then fails to parse. The kind is still checked in a preview although it does not affect the rows, so a command line that previews well can be run unchanged once the option is dropped. The selection's refusals also come before the data directory is opened, in both modes.

Two empty cases need separate treatment. When nobody matches the range, the preview shows kNoRolSelected under kNoRolSelectedTitle through ConsoleMessages and returns 1, in line with the header comment's rule that an empty selection goes to standard error with status 1. When taxpayers match but none owes anything, that is not a failure: no rows appear, the count is 0 and the status is 0. The preview does not look for the model, since it merges nothing, so a missing model only surfaces in the real run. The header comment should say so.

A test should use a small data directory with one debtor, one taxpayer who owes nothing and a second debtor. It should pin the exact preview lines, check that no output file appears in the program folder, and check that a real run on the same selection reports the same count. It should also cover the unknown ninth word and the range that matches nobody. Since the usage text gains `[--preview]`, any check that compares that text in full would need the new wording; I expect there is none, but that still has to be checked.

@@ -4,6 +4,11 @@
 // is printed where the desktop would open it, then the number of documents in
 // it. The selection dialog's refusals, a missing model and an empty selection
 // go to standard error with status 1.
+//
+// With --preview as the last word nothing is merged: one CSV line per document
+// the run would make (registration number, roll number, name, total in lei),
+// then their number. The model is not looked for.
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -18,7 +23,7 @@
 
 constexpr const char* kNoticesUsage =
     "Folosire: velmora-cli notices DIR notice|summons|title LOCALITATE ROL0 ROL1 zz.ll.aaaa "
-    "NRINREG zz.ll.aaaa\n";
+    "NRINREG zz.ll.aaaa [--preview]\n";
 
 std::optional<NoticeKind> KindArgument(const std::string& text) {
     if (text == "notice") return NoticeKind::Notice;
@@ -27,10 +32,35 @@
     return std::nullopt;
 }
 
+// Prints the documents a run over SELECTION would make, by the run's own rules:
+// no early-payment reduction, and no document or number for a taxpayer who owes
+// nothing. Returns the exit status.
+int PreviewNotices(store::Store& store, const NoticeSelection& selection) {
+    const std::vector<Household> taxpayers =
+        SelectNoticeTaxpayers(store, selection.locality, selection.rolFrom, selection.rolTo);
+    if (taxpayers.empty()) {
+        ConsoleMessages().Show(kNoRolSelectedTitle, kNoRolSelected, kButtonsOk,
+                               MessageKind::Atentie);
+        return 1;
+    }
+    std::int64_t number = selection.firstNumber;
+    for (const Household& taxpayer : taxpayers) {
+        const Statement statement =
+            ComputeStatement(store, taxpayer.idgos, taxpayer.naturalPerson(), selection.date,
+                             taxpayer.exemptFromIncreases(), /*withoutReduction=*/true);
+        if (statement.total <= 0) continue;
+        WriteCsvLine(std::cout, {number, taxpayer.rol, taxpayer.numep, statement.total});
+        ++number;
+    }
+    std::cout << number - selection.firstNumber << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int NoticesCommand(const std::vector<std::string>& args) {
-    if (args.size() != 8) {
+    const bool preview = args.size() == 9 && args[8] == "--preview";
+    if (args.size() != 8 && !preview) {
         std::cerr << kNoticesUsage;
         return 2;
     }
@@ -49,6 +79,7 @@
         return 1;
     }
     AppState state = OpenDataDir(args[0]);
+    if (preview) return PreviewNotices(*state.store, selection);
     SilentProgress progress;
     PathPrintingOpener opener(std::cout);
     const NoticeRunResult result = RunNotices(
